In the account pick dialog, a search with several words only finds an account when those words stand next to each other in the same order as in its name. Typing "checking 4471" should also find "4471 Business Checking", because users rarely remember the exact wording.

`Refill` reduces the search text to its key, stores it in `FFilter`, and lists an account when the account name's key contains that whole string. The key lower-cases A-Z and reduces runs of blanks to one space, so case and stray spaces do no harm, but word order and words in between still do. For the account "4471 Business Checking", the search "checking 4471" becomes the filter "checking 4471", which is not a substring of "4471 business checking", so the account is not listed. "business checking" does find it.

I want to treat the search as a set of words and list an account when its key contains each of them. Splitting `FFilter` at spaces is enough, because the key has already trimmed the ends and left single spaces inside, so a search with text yields no empty words. I split once before the loop instead of once per account. I considered falling back to separate words only when the whole phrase finds nothing, but then one phrase hit would hide other accounts that contain the same words, which would be hard for a user to understand.

Each word is still matched as a substring, so "check 44" finds the example account too, and a search of one word gives what it gives today. Any name that contains the whole phrase also contains its words, so no present hit is lost; a search of several words can only list more. `Shown` still follows the order of `All`, which means an additional hit can stand above a phrase hit. The rules that then choose the selection work from the new rows, so the preselected account may differ in that case. An empty search keeps its own test and lists everything.

A test should pin down that "checking 4471" lists "4471 Business Checking", that "checking 9999" does not, and that a search of blanks alone still lists all accounts.

@@ -43,6 +43,14 @@
     while (text.contains(QLatin1String("  ")))
         text.replace(QLatin1String("  "), QLatin1String(" "));
     return text;
+}
+
+// Each word may stand anywhere in the name, also inside a longer word, so "checking 44" finds
+// "4471 Business Checking". Both sides are expected as keys.
+bool ContainsEachWord(const QString &nameKey, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&nameKey](const QString &word) { return nameKey.contains(word); });
 }
 
 // A single slot: a second note set before the first is taken replaces it.
@@ -292,12 +300,14 @@
 
 void TPickState::Refill(const QString &ASearch)
 {
-    // The search goes through the same key as the names, so both sides are compared in one form. A
+    // The search goes through the same key as the names, so both sides are compared in one form. The
+    // key has single spaces between its words, so a search with text splits into no empty words. A
     // search whose key is empty lists everything.
     FFilter = Key(ASearch);
+    const QStringList words = FFilter.split(QLatin1Char(' '));
     Shown.clear();
     for (int i = 0; i < All.size(); ++i)
-        if (FFilter.isEmpty() || Key(All[i].Name).contains(FFilter))
+        if (FFilter.isEmpty() || ContainsEachWord(Key(All[i].Name), words))
             Shown << i;
     // The earlier selection is dropped even if its account is still listed; the rules below choose
     // again from the new rows.
